The Elasticsearch data store module repeats itself and leans on argument order. The store description and the vector registration are lists of bare values, so a reader has to count positions to learn what `false` or the second "elasticsearch" means. The client class name is typed again for the `client` annotation and for the constructor's declared `client` type, and one sentence about overridden parameters appears four times. Each value in those two lists should say what it is, and these declared types and that sentence should have one source. The resulting Python class must stay exactly as it is.

`kStore` is an aggregate filled by position with eleven values. Two of them are the same text, "elasticsearch": the second value is the engine name and the fourth is the client's module. The list ends in `false` and `nullptr`, and nothing at that spot says what they switch off. The registration passed to `add_vector_and_hybrid` has the same weakness, because its five entries are all strings and a comment has to spell out their order. If two neighbouring strings change places in either list, the code still compiles and the error only shows up at run time or in the generated signatures.

The second problem is repetition. `kStore` already holds "AsyncElasticsearch" as the client class, yet the module body types it again in the `annotate` call for `client` and once more inside "AsyncElasticsearch | None" for the constructor. Further down, four `states_difference` calls carry an identical sentence and differ only in the method name. Rewording that sentence means making the same change four times, and a missed call would leave the overrides described inconsistently.

For the two lists I use designated initializers. `Store` and `VectorRegistration` are plain aggregates with named members, and the shared headers already depend on C++20 through coroutines and `std::remove_cvref_t`, so the language version allows it. The designators have to follow declaration order, which the present values already do. The compiler then rejects a designator that is out of order or misspelled. It does not notice a wrong string under the right name, but such a mistake is easy to see when the member name stands beside the value. The comment that lists the order of the registration entries is no longer needed, and only its remark about `with_vector` being passed separately is worth keeping.

For the client type I read `kStore.client_class` instead of introducing another constant, because the description is already the place where the class is named. The `annotate` call can take it directly. The constructor needs the " | None" suffix, and a `const char*` member cannot be joined to a literal at compile time. A macro for the name would allow that, but it would add a second source beside `kStore`. I therefore build a local `std::string`, which also calls for including `<string>` directly.

The lifetime of that string needs some care, since `add_store_init` takes a `const char*`. The declared annotation of a parameter ends up in a `std::string` member of `ParamSpec`, so it is probably copied while the method is being registered. I still prefer a named local in the module body to a temporary inside the call, because the local outlives `cls.finish` and the pointer stays valid whatever the builder does with it before then.

For the stated differences, a range-for over the four method names with one copy of the sentence is enough. The braced list deduces to `const char*` elements that point at string literals, so the builder receives the same kind of static pointers as today. The order stays `with_fulltext`, `with_vector`, `with_hybrid`, `_initialize_vector_capabilities`, and the loop sits where the calls sit now, before the class is finished.

Two values show that the result is unchanged. The constructor's `client` parameter is declared today from the literal "AsyncElasticsearch | None". With the new code, "AsyncElasticsearch" from `kStore.client_class` plus " | None" gives the same characters. For `with_hybrid`, the builder receives "its own named parameters in place of the keyword arguments the base hands on" today, and it receives that same text from the third pass of the loop.

A test should pin down what a Python caller or the stub generator can read from `ElasticsearchDataStore`. The `client` annotation should be "AsyncElasticsearch", and the constructor's `client` parameter should be declared as "AsyncElasticsearch | None". `__override_differences__` should cover the four methods with the one sentence. It is also worth checking that the docstrings of `with_vector` and `_initialize_vector_capabilities` have not traded places, since both are strings in the same registration. These checks should hold before and after the change.

@@ -3,6 +3,8 @@
 // the capabilities it registers on them, counts documents and translates
 // filters; requests live in the capabilities and the shared Elastic core.
 // What it shares with the OpenSearch store is _elastic_core/_support/store.hpp.
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "pyrt/call.hpp"
@@ -29,17 +31,17 @@
 // three capability classes and the capabilities the store can register. The module body then adds
 // the base, the constructor and the methods to one class builder, and finishing the class comes
 // last.
-const el::Store kStore{vorn::datastore::elasticsearch::kEngine,
-                       "elasticsearch",
-                       "ELASTICSEARCH",
-                       "elasticsearch",
-                       "AsyncElasticsearch",
-                       fulltext_capability_class,
-                       vector_capability_class,
-                       hybrid_capability_class,
-                       {"FULLTEXT", "VECTOR", "HYBRID"},
-                       false,
-                       nullptr};
+const el::Store kStore{.engine = vorn::datastore::elasticsearch::kEngine,
+                       .engine_name = "elasticsearch",
+                       .engine_type = "ELASTICSEARCH",
+                       .client_module = "elasticsearch",
+                       .client_class = "AsyncElasticsearch",
+                       .fulltext = fulltext_capability_class,
+                       .vector = vector_capability_class,
+                       .hybrid = hybrid_capability_class,
+                       .capabilities = {"FULLTEXT", "VECTOR", "HYBRID"},
+                       .keeps_url = false,
+                       .vector_keywords = nullptr};
 using M = el::StoreMethods<kStore>;
 
 }  // namespace
@@ -53,11 +55,12 @@
                          "only when the store made it.");
   // annotate gives only the type of client; the value belongs to the instance.
   cls.base(el::store_detail::base_BaseDataStore())
-      .annotate("client", "AsyncElasticsearch");
-  // The shared constructor is bound to this store through kStore, while the annotation of client
-  // and the documentation are passed as text, since they name this client.
+      .annotate("client", kStore.client_class);
+  // The shared constructor is bound to this store through kStore. The declared type of its client
+  // parameter is made from the client class named there; the documentation is passed as text.
+  const std::string client_type = std::string(kStore.client_class) + " | None";
   el::add_store_init<kStore>(
-      cls, "AsyncElasticsearch | None",
+      cls, client_type.c_str(),
       "Use ``client`` as it is (never closed by the store), or make one from ``url`` or\n"
       "``cloud_id``, an API key or a user name with its password, the request time-out\n"
       "and further client keywords ``connection_params``. Sends nothing.\n\n"
@@ -69,25 +72,23 @@
   // The text names the capability class in the method signatures; the class itself is reached
   // through kStore.
   el::add_store_methods<kStore>(cls, "ElasticsearchFulltextCapability");
-  // The entries are positional: two capability class names, the type of the retrieval strategy,
-  // then the documentation of the registration and of the capability's construction. The function
-  // behind with_vector is passed separately, as a member of StoreMethods<kStore>.
+  // The function behind with_vector is passed separately, as a member of StoreMethods<kStore>.
   el::add_vector_and_hybrid<kStore>(
       cls,
-      {"ElasticsearchVectorCapability", "ElasticsearchHybridCapability", "AsyncRetrievalStrategy | None",
-       "Register the vector capability on ``index_name`` (the store's index when None or\n"
+      {.vector_type = "ElasticsearchVectorCapability",
+       .hybrid_type = "ElasticsearchHybridCapability",
+       .retrieval_strategy = "AsyncRetrievalStrategy | None",
+       .with_vector_doc = "Register the vector capability on ``index_name`` (the store's index when None or\n"
        "empty): content under ``query_field``, vectors under ``vector_query_field``; replaces\n"
        "an earlier one.",
-       "A new vector capability from the keywords ``index_name``, ``client``, ``em_invoker``,\n"
+       .init_vector_doc = "A new vector capability from the keywords ``index_name``, ``client``, ``em_invoker``,\n"
        "``query_field`` and ``vector_query_field`` (KeyError naming a missing one), with\n"
        "``retrieval_strategy`` and ``distance_strategy`` when given and the store's encryption."},
       &M::with_vector);
   // These four methods name their parameters where the base takes keyword arguments, and each
   // difference is stated on the builder before the class is finished.
-  cls.states_difference("with_fulltext", "its own named parameters in place of the keyword arguments the base hands on");
-  cls.states_difference("with_vector", "its own named parameters in place of the keyword arguments the base hands on");
-  cls.states_difference("with_hybrid", "its own named parameters in place of the keyword arguments the base hands on");
-  cls.states_difference("_initialize_vector_capabilities", "its own named parameters in place of the keyword arguments the base hands on");
+  for (const char* name : {"with_fulltext", "with_vector", "with_hybrid", "_initialize_vector_capabilities"})
+    cls.states_difference(name, "its own named parameters in place of the keyword arguments the base hands on");
   // Must follow the base, the methods and the stated differences, because it completes the class
   // from what the builder has collected. M::cls belongs to StoreMethods<kStore>, the template the
   // methods come from.
